When a level's demo flight fails its check, the message says only that the level was "not won" after some number of seconds. It reads the same whether the flight was lost or never ended, and it gives no hint of where on the route things went wrong. A failed flight should say how and where it ended, where a free fall began if there was one, and how near the aeroplane came to each waypoint. A route entry that is not a point should be named instead of being flown as (0, 0). The wording should have its own test.

The check after the flight asks for one `flightEnded` signal whose argument is true. When that does not hold, the message is built from the level's name and `seconds`, and it says "not won after". The condition is right, but the message discards most of what the test knows at that moment. The `ended` spy distinguishes a flight that was lost from one that never reported an ending and from one that reported more than one, and these three call for different repairs.

A lost flight usually means that the route touches something or arrives badly. A flight with no ending probably means that the aeroplane circles a waypoint it cannot reach until `flyRoute` gives up after four minutes of game time. A level author who adds a level by copying a file sees the same sentence in both cases, so the next step today is to instrument the test by hand.

Take a level that is lost after 12 seconds. The present lines give its name followed by "not won after 12 s". Under the new lines the message starts with the name and "lost after 12.0 s at", followed by the aeroplane's centre in pixels. After that comes the moment and place where a free fall was first noticed, if there was one, and then the closest approach to each waypoint. A row of distances such as 30, 35, 210 points straight at the third leg.

The route loop has a quieter weakness. It calls `toPointF()` on whatever the level's `route` holds, and for a value that cannot be converted this returns (0, 0) without complaint. A string in place of the second waypoint therefore sends the aeroplane towards the top left corner, and the flight fails far from the cause. Checking `canConvert<QPointF>()` first makes the same input stop with "waypoint 2 is not a point". Routes made of real points pass this check unchanged.

I put the record into a small class, `FlightLog`, instead of extending `flyRoute`. `flyRoute` lives in a header that other tests may share, and it already offers a callback for every frame, which is all that the record needs. The callback currently does nothing but call `adjustFlight()`, so it is the natural place to observe the aeroplane. The flight itself stays the same, because the log only reads properties.

The log takes its sample before `adjustFlight()`. At that moment the aeroplane stands where `flyRoute` has just measured its distance to the next waypoint, so the closest approaches describe the same positions that decide whether a waypoint counts as reached. For this reason the centre is computed from `realX`, `realY` and half the item's size, in the same way as `flyRoute` does it. I do not repeat its 36 pixel limit, because a second copy of that number could drift from the first, and the plain distances say enough.

A free fall is recognised by a nonzero `crashTimer()`. The engine's step runs between frames, so a fall that starts there is seen at the next frame, before the aeroplane moves again. Only the first such moment is kept, because the place where the fall starts matters more than where the aeroplane drifts afterwards. The final position is reported separately, since the flight ends some time after the fall begins.

The order of the calls after the flight deserves care. The report is put together straight after `flyRoute` returns, before the engine timer is switched off and `clearQmlObjects()` and `levelFinished()` run. The position in it is therefore the one at which the flight ended, whatever those calls do to the scene. The opacity check stays where it is, after them, with the same condition. Its message now carries the report too, so a dangerous landing can be located on the route as well.

There are two boundary cases in the text. With no free fall, that part is left out entirely, so a reader is not led to look for a crash that did not happen. The closest distances start at infinity, so the first sample always replaces them. Only a flight without a single frame would print "inf", and that is a truthful answer for a flight that never started.

The new early return in the route loop leaves the test function at the same stage as the existing check that the route is not empty, so it brings no new kind of exit. The par time check and its message already state both numbers, so I leave them alone. None of the present conditions becomes weaker.

The wording needs its own test, because on a healthy tree none of these messages is ever printed and a mistake in them would go unnoticed. Losing a real level on purpose would tie the test to scenery and be slow. An inline item with `realX`, `realY` and `fps`, moved by hand, gives exact numbers and needs no engine step.

With a size of 40 by 20 and `realX` and `realY` at 80 and 90, the centre is (100, 100), which is 30 pixels from a waypoint at (100, 130) and 300 from one at (400, 100). At two frames a second, one sample gives 0.5 s. Moving `realX` to 340 brings the second distance down to 40 and marks the start of the fall at (360, 100). A third sample at (360, 400) must change neither the distances nor the start of the fall. The test then compares the whole sentence for no ending, a lost flight, a won flight and two endings.

@@ -4,6 +4,8 @@
 // The levels are copied into a scratch data tree together with one level added
 // the way a level author adds one (a copy with changed numbers), so the test
 // proves that a new level is listed and flown without being named anywhere.
+// A flight that is not won, or lands dangerously, is described in the message:
+// how and where it ended, where it fell and how near it came to each waypoint.
 #include "common/debuglines.h"
 #include "common/scene.h"
 #include "common/testenvironment.h"
@@ -14,8 +16,59 @@
 #include <QQmlContext>
 #include <QSignalSpy>
 
+#include <limits>
+
 static const QString shippedLevels = QStringLiteral(CIRROVANTA_SOURCE_DIR "/qml/Cirrovanta/Levels");
 static const QString addedLevel = QStringLiteral("1-FlightSchool/06_added");
+
+// The course of one flight, for the message when a check on it fails.
+class FlightLog
+{
+public:
+    FlightLog(QQuickItem *plane, const QList<QPointF> &route)
+        : plane(plane), route(route), closest(route.size(), std::numeric_limits<qreal>::infinity()) {}
+
+    // Once a frame, before the aeroplane moves.
+    void note(bool falling)
+    {
+        for (qsizetype i = 0; i < route.size(); ++i)
+            closest[i] = std::min(closest[i], QLineF(centre(), route[i]).length());
+        if (falling && fall.isEmpty())
+            fall = QStringLiteral("; free fall after ") + moment();
+        ++frames;
+    }
+
+    // The endings are the arguments of each flightEnded(bool) received.
+    QString summary(const QList<QVariantList> &endings) const
+    {
+        const QString outcome = endings.isEmpty() ? QStringLiteral("not ended")
+            : endings.size() > 1 ? QStringLiteral("ended %1 times").arg(endings.size())
+            : endings.first().first().toBool() ? QStringLiteral("won") : QStringLiteral("lost");
+        QStringList distances;
+        for (qreal distance : closest)
+            distances << QString::number(distance, 'f', 0);
+        return QStringLiteral("%1 after %2%3; closest to the waypoints: %4 px")
+            .arg(outcome, moment(), fall, distances.join(", "));
+    }
+
+private:
+    QPointF centre() const
+    {
+        return QPointF(plane->property("realX").toReal() + plane->width() / 2,
+                       plane->property("realY").toReal() + plane->height() / 2);
+    }
+    QString moment() const // the game time so far and the place
+    {
+        return QStringLiteral("%1 s at (%2, %3)").arg(frames / plane->property("fps").toDouble(), 0, 'f', 1)
+            .arg(qRound(centre().x())).arg(qRound(centre().y()));
+    }
+
+    QQuickItem *plane;
+    QList<QPointF> route;
+    QList<qreal> closest;
+    QString fall;
+    int frames = 0;
+};
 
 class TestLevelFlights : public QObject
 {
@@ -79,25 +132,63 @@
         QVERIFY(plane);
         QSignalSpy ended(level.get(), SIGNAL(flightEnded(bool)));
         QList<QPointF> route;
-        for (const QVariant &point : level->property("route").value<QJSValue>().toVariant().toList())
+        for (const QVariant &point : level->property("route").value<QJSValue>().toVariant().toList()) {
+            QVERIFY2(point.canConvert<QPointF>(),
+                     qPrintable(QStringLiteral("%1: waypoint %2 is not a point").arg(name).arg(route.size() + 1)));
             route << point.toPointF();
+        }
         QVERIFY(!route.isEmpty());
+        FlightLog flight(plane, route);
         const int frames = [&] {
             const QuietDebug quiet; // two lines a frame
-            return flyRoute(*engine, plane, route, [&] { engine->adjustFlight(); }, [&] { return !ended.isEmpty(); });
+            const auto frame = [&] {
+                flight.note(engine->crashTimer() != 0);
+                engine->adjustFlight();
+            };
+            return flyRoute(*engine, plane, route, frame, [&] { return !ended.isEmpty(); });
         }();
+        const QString report = name + ": " + flight.summary(ended);
         engine->enableEngineTimer(false);
         engine->clearQmlObjects();
         engine->levelFinished();
 
         const double seconds = frames / plane->property("fps").toDouble();
-        QVERIFY2(ended.size() == 1 && ended.first().first().toBool(),
-                 qPrintable(QStringLiteral("%1 not won after %2 s").arg(name).arg(seconds)));
-        QVERIFY2(plane->opacity() > 0, qPrintable(name + ": a dangerous landing"));
+        QVERIFY2(ended.size() == 1 && ended.first().first().toBool(), qPrintable(report));
+        QVERIFY2(plane->opacity() > 0, qPrintable(report + "; a dangerous landing"));
         // The par time leaves the route a small bonus without being out of reach.
         const int parTime = level->property("parTime").toInt();
         QVERIFY2(parTime >= seconds && parTime <= seconds * 1.5 + 10,
                  qPrintable(QStringLiteral("%1: par %2 s, route %3 s").arg(name).arg(parTime).arg(seconds)));
+    }
+
+    // The message of a failed flight, from an aeroplane moved by hand.
+    void aFailedFlightIsDescribed()
+    {
+        const auto scene = createScene(qml, "import QtQuick\nItem { width: 40; height: 20; property int fps: 2;"
+                                            "property real realX: 80; property real realY: 90 }");
+        auto *plane = qobject_cast<QQuickItem *>(scene.get());
+        QVERIFY(plane);
+        const QList<QPointF> route{QPointF(100, 130), QPointF(400, 100)};
+        FlightLog flight(plane, route);
+        flight.note(false);
+        QCOMPARE(flight.summary({}),
+                 QStringLiteral("not ended after 0.5 s at (100, 100); closest to the waypoints: 30, 300 px"));
+        plane->setProperty("realX", 340);
+        flight.note(true);
+        plane->setProperty("realY", 390);
+        flight.note(true); // the fall keeps its first moment
+
+        const QString text = QStringLiteral("%1 after 1.5 s at (360, 400); free fall after 0.5 s at (360, 100);"
+                                            " closest to the waypoints: 30, 40 px");
+        const QVariantList lost{QVariant(false)}, won{QVariant(true)};
+        QList<QVariantList> endings;
+        QCOMPARE(flight.summary(endings), text.arg(QStringLiteral("not ended")));
+        endings.append(lost);
+        QCOMPARE(flight.summary(endings), text.arg(QStringLiteral("lost")));
+        endings.first() = won;
+        QCOMPARE(flight.summary(endings), text.arg(QStringLiteral("won")));
+        endings.append(lost);
+        QCOMPARE(flight.summary(endings), text.arg(QStringLiteral("ended 2 times")));
     }
 
 private:
